The manual export codec tests repeat the same access steps in several places. The stored hash, the preferred terms inside the payload and the upper-casing of the hash are each written out as raw JSON key paths. The two wrong-kind cases state their kind twice, once for the document and once for the expected error. A typo in one copy can make a test damage something other than it claims. State these steps once, so that each tampering test shows mainly what it damages and which error it expects. Keep the existing checks and expected values.

The tampering tests share one routine: export a sample as a JSON document, change something in it, serialise it and look at the error that decoding raises. The changes are the interesting part, but the code around them is mostly key paths. The preferred terms are reached through document["payload"]["personalDictionary"]["preferredTerms"] in three tests, and the stored hash is looked up by its "payload_sha256" key in each of the tests I want to touch.

This repetition matters more here than in ordinary code, because operator[] on a mutable OrderedJson creates a missing member instead of failing. If one copy of the path has a misspelled key, the assignment adds a new member and leaves the real terms alone. The envelope version 2 case is the worst example: it damages the terms only to prove that the envelope is checked before the checksum. With a misspelled path it would still get its envelope error and pass, while no longer proving the order.

I therefore want one function, preferredTerms, that returns a reference to the list. A reference fits both uses: two tests replace element 0, and the third assigns a whole array in swapped order. A setter for one term would not serve that third test, and a getter by value would serve none of them. A wrong path in that function would also show up quickly, because the other two tests depend on the change really breaking the checksum.

For the hash I choose a function that returns a std::string by value. Callers compare it, keep it after the document has changed, or put a blank in front of it, so a copy is what they need. I read it with at() instead of operator[], so an absent member throws and is never invented. It also accepts a temporary document, which the fractions test needs. Tests that write an arbitrary hash, such as 64 zeros, can keep assigning the member directly, since the assigned value is the point of those cases.

Upper-casing the stored hash happens in two tests with opposite outcomes. In one, the terms are changed too and the error must report the hash in lower case. In the other, the file must still be accepted. Both currently assign unicode::toUpper(stored) to the member. A small function that reads and rewrites the member in place says this directly. In the acceptance test it works on the document with reversed members, whose hash is copied from the original export, so the resulting text is the same as today.

The two wrong-kind cases have the same shape: assign a kind, then expect unsupportedEnvelope with version 1 and that same kind. Each kind is typed twice today. A local lambda that takes the case name and the kind can build the Tamper from one argument, which ties the expected error to what the document holds. It belongs inside the test because Tamper is declared there and no other test has such a table. Its inner function captures the kind as a const char*, and that is safe because both arguments are string literals.

I leave the version 2 cases written out. Each combines two faults, and the comments explain why both are needed. Forcing them into the same builder would take extra parameters and hide that explanation. The table keeps its five cases in their present order and with their present names, so the trace for a failing case reads as it does now.

Three checks also wrap the document in text() before passing it to decodeError. I add an overload that takes an OrderedJson and serialises it with text() itself. Overload resolution needs some care, because OrderedJson converts to and from strings implicitly. A document matches the new overload exactly and a std::string matches the existing one exactly, so neither call is ambiguous. Serialisation still goes through the same text() function, so the decoder receives the same bytes.

There is one naming trap in the ordering test. Its local variable is called storedHash, which would hide a function of that name and make the padded case fail to compile. I rename the local to stored, the name the other two tests already use. The padded case then assigns a blank followed by storedHash(d), and expects checksumMismatch with " " + stored and stored. If the hash is h, the document holds " h" and the error reports " h" and h, both before and after the change.

The fractions test builds two payloads, a and b, only to export both and compare their hashes. Calling exportedDocument() without an argument already exports the sample, so the only payload needed is the shifted one. The sample's export time is 12:00:00.750, and adding 100 milliseconds gives 12:00:00.850, which is still within the same second. Under the present lines and the new ones the comparison is between the same two hashes, and they must be equal. The comment about staying within the second remains necessary and stays with the shift.

As a second example, take the version 2 case. Today its function sets the envelope version to 2 and the first preferred term to "changed", and decoding must report unsupportedEnvelope with version 2. With preferredTerms(d)[0] = "changed" the document ends up identical, because the function returns the same nested element that the long path reaches. The expected error does not change either, so the case keeps proving that the envelope is checked first.

No production code is involved, and I do not need further tests, since the existing ones exercise each shared step. What has to hold is that the same conditions are still asserted: the ordering table, the lower-case hash in the mismatch error, the acceptance of reordered members, the refusal of swapped terms and the equality across fractions of a second. The acceptance test also keeps comparing envelope.payloadSHA256 with the hash taken from the untouched original, so an error in the upper-casing step cannot hide behind a value read back from the altered document.

@@ -44,6 +44,26 @@
     }
     ADD_FAILURE() << "the file was accepted";
     return ManualExportImportError::tooLarge(0);
+}
+
+// The same for a tampered document, which is serialised here without the codec.
+ManualExportImportError decodeError(const OrderedJson& document) {
+    return decodeError(text(document));
+}
+
+// The hash an envelope carries, spelled just as it is stored. An absent hash throws.
+std::string storedHash(const OrderedJson& document) {
+    return document.at("payload_sha256").get<std::string>();
+}
+
+// Reading folds the stored hash to lower case, so this change alone leaves a file valid.
+void upperCaseStoredHash(OrderedJson& document) {
+    document["payload_sha256"] = unicode::toUpper(storedHash(document));
+}
+
+// The preferred terms inside the payload, by reference so that a test can change them in place.
+OrderedJson& preferredTerms(OrderedJson& document) {
+    return document["payload"]["personalDictionary"]["preferredTerms"];
 }
 
 TEST(ManualExportImportCodec, WritesASortedPrettyEnvelopeThatReadsBack) {
@@ -80,20 +100,24 @@
     // The padded case uses this value twice. Its payload is untouched, so the recomputed hash
     // equals the original, while the stored one is reported with its leading space: reading does
     // not trim it.
-    const std::string storedHash = original["payload_sha256"];
+    const std::string stored = storedHash(original);
+    // The error must name the kind exactly as the file spells it, so one argument serves for
+    // both.
+    const auto otherKind = [](const char* name, const char* kind) {
+        return Tamper{name, [kind](OrderedJson& d) { d["kind"] = kind; },
+                      ManualExportImportError::unsupportedEnvelope(1, kind)};
+    };
     const std::vector<Tamper> cases{
         {"envelope version 2, payload damaged too",
          [](OrderedJson& d) {
              // Two faults at once: the changed term alone would break the checksum, so getting the
              // envelope error shows that the envelope is checked first.
              d["version"] = 2;
-             d["payload"]["personalDictionary"]["preferredTerms"][0] = "changed";
+             preferredTerms(d)[0] = "changed";
          },
          ManualExportImportError::unsupportedEnvelope(2, "murla.manual_export.v1")},
-        {"iCloud kind", [](OrderedJson& d) { d["kind"] = "murla.cloudkit_private_sync.v1"; },
-         ManualExportImportError::unsupportedEnvelope(1, "murla.cloudkit_private_sync.v1")},
-        {"kind in capitals", [](OrderedJson& d) { d["kind"] = "MURLA.MANUAL_EXPORT.V1"; },
-         ManualExportImportError::unsupportedEnvelope(1, "MURLA.MANUAL_EXPORT.V1")},
+        otherKind("iCloud kind", "murla.cloudkit_private_sync.v1"),
+        otherKind("kind in capitals", "MURLA.MANUAL_EXPORT.V1"),
         {"payload version 2 with a wrong hash",
          [](OrderedJson& d) {
              // Again two faults, this time to show that the payload version is checked before the
@@ -103,32 +127,32 @@
          },
          ManualExportImportError::unsupportedPayloadVersion(2)},
         {"padded hash",
-         [](OrderedJson& d) { d["payload_sha256"] = " " + d["payload_sha256"].get<std::string>(); },
-         ManualExportImportError::checksumMismatch(" " + storedHash, storedHash)},
+         [](OrderedJson& d) { d["payload_sha256"] = " " + storedHash(d); },
+         ManualExportImportError::checksumMismatch(" " + stored, stored)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case edits its own copy, so no damage carries over to the next.
         OrderedJson document = original;
         c.change(document);
-        EXPECT_EQ(decodeError(text(document)), c.expected);
+        EXPECT_EQ(decodeError(document), c.expected);
     }
 }
 
 TEST(ManualExportImportCodec, ChecksumMismatchNamesTheStoredAndTheRecomputedHash) {
     OrderedJson document = exportedDocument();
-    const std::string stored = document["payload_sha256"];
+    const std::string stored = storedHash(document);
     // The error is expected to hold the lower-case form, so the stored hash is folded to lower
     // case before it is compared and reported.
-    document["payload_sha256"] = unicode::toUpper(stored);
-    document["payload"]["personalDictionary"]["preferredTerms"][0] = "Kubectl";
+    upperCaseStoredHash(document);
+    preferredTerms(document)[0] = "Kubectl";
 
     auto changed = decodeJson<ManualExportImportPayload>(text(document["payload"]));
     // Repeats the reader's steps by hand: decode the payload, normalise it, write it canonically,
     // hash that text.
     const std::string recomputed =
         manualExportImportSHA256Hex(ManualExportImportCodec::canonicalJson(changed.normalized()));
-    const auto error = decodeError(text(document));
+    const auto error = decodeError(document);
     EXPECT_EQ(error, ManualExportImportError::checksumMismatch(stored, recomputed));
     EXPECT_STREQ(error.what(), "This Murla export file failed its checksum validation.");
     // The hashes travel in the error object; the message shown to the user leaves the stored one
@@ -153,7 +177,7 @@
     // Both terms must survive normalisation, or swapping them at the end would change nothing.
     payload.personalDictionary->preferredTerms = {"Kubernetes", "Podman"};
     const OrderedJson original = exportedDocument(payload);
-    const std::string stored = original["payload_sha256"];
+    const std::string stored = storedHash(original);
 
     // Members in another order, other scopes, the history reversed (its end times differ) and
     // upper-case digits: still the same file.
@@ -164,18 +188,16 @@
     // Naming a single scope is harmless because normalisation rebuilds the list from the sections
     // present before hashing.
     document["payload"]["scopes"] = OrderedJson::array({"voice_history"});
-    document["payload_sha256"] = unicode::toUpper(stored);
+    upperCaseStoredHash(document);
     const auto envelope = ManualExportImportCodec::decode(text(document));
     EXPECT_EQ(envelope.payloadSHA256, stored);
     EXPECT_EQ(toSorted(toJson(envelope)), toSorted(original));
 
     // The order of dictionary terms is part of the settings.
-    document["payload"]["personalDictionary"]["preferredTerms"] =
-        OrderedJson::array({"Podman", "Kubernetes"});
+    preferredTerms(document) = OrderedJson::array({"Podman", "Kubernetes"});
     // Everything else in this document was accepted just above, so the swapped terms alone cause
     // the mismatch.
-    EXPECT_EQ(decodeError(text(document)).errorCase(),
-              ManualExportImportError::Case::checksumMismatch);
+    EXPECT_EQ(decodeError(document).errorCase(), ManualExportImportError::Case::checksumMismatch);
 }
 
 TEST(ManualExportImportCodec, ReaderErrorsPassThroughAndLargeFilesAreRefusedUnread) {
@@ -193,13 +215,11 @@
 }
 
 TEST(ManualExportImportCodec, FractionsOfASecondDoNotChangeTheChecksum) {
-    auto a = samplePayload();
-    auto b = samplePayload();
+    auto shifted = samplePayload();
     // The shifted time must stay within the same second, because whole seconds are part of the
     // hashed text.
-    b.exportedAt += std::chrono::milliseconds(100);
-    EXPECT_EQ(parseJson(ManualExportImportCodec::encode(a))["payload_sha256"],
-              parseJson(ManualExportImportCodec::encode(b))["payload_sha256"]);
+    shifted.exportedAt += std::chrono::milliseconds(100);
+    EXPECT_EQ(storedHash(exportedDocument()), storedHash(exportedDocument(shifted)));
 }
 
 TEST(ManualExportImportPreview, CountsWhatNormalisationLeaves) {
